A script that needs one value from a running window has to run `dravelsundctl status` and cut the answer out of its `key=value` lines, or parse the JSON. I would like a `get` command that takes one or more of the keys `status` prints and answers with the bare values, one per line, in the order asked, so a shell test can compare a relay with `on` directly. With `--json` it should give an object of just those keys. An unknown or repeated key, or no key, is a usage error. The help should describe it, and `status` output should stay the same.

The text output of `status` is made for a person to read and for a script to take apart. `print` walks a fixed list of six properties and writes each through `keyValue`, so a relay comes out as `Re1=on` and the port as `com=COM1`. A script that wants only one of these facts has to filter lines and strip the key itself. The JSON form needs a parser instead, which a plain shell script does not have at hand.

There is no narrower request today. The help lists `status` as the command that tells the state, and `parse` ends by calling any word it does not know an unknown command. So `get Re1` currently yields the text `nepoznata naredba „get“`, and no value reaches the script.

I add a separate command and do not let `status` take keys. `status` promises one `key=value` per line, and a form of it that sometimes drops the key would make the same word mean two output formats. Keeping the key there would be consistent, but it would leave the script with the stripping it has to do now. A separate `get` can print bare values and leave the meaning of `status` alone.

The keys should be the ones that `status` prints: `Re1`, `Re2`, `Re3`, `com`, `device` and `status`. Internally the properties are called `Com`, `Device` and `Status`, and `keyValue` lowers them for display. I therefore match the words without regard to case, so that both spellings work. A relay also goes through `relayNumber`, which takes 1 to 3 as well as the names, so `get 1` means the same relay as `get Re1`.

The list of six names sits inside the loop in `print` at present. The lookup needs the same list, and two copies could drift apart, so I lift it out as `propertyNames` and let both use it. The order stays Re1, Re2, Re3, Com, Device, Status, which keeps the lines of `status` in their present order. The first three entries are the relays, so `propertyOf` can use the number from `relayNumber` directly as an index.

The value itself needs care, because `keyValue` does more than join two strings. It turns a relay's boolean into `on` or `off`, and in other values it replaces control characters and line or paragraph separators with spaces, since the status may name a process whose name anyone can set. `get` needs that replacement even more: its answer is counted by lines, and a stray line break would shift every value after it.

One way to reuse this would be to call `keyValue` and cut the result after the first equals sign. That would build a string only to take it apart again, so I split the function. `valueText` makes the value, with both the relay words and the replacement, and `keyValue` puts the key and the equals sign in front of it. For Re1 at true, `keyValue` gives `Re1=on` before and after; for Com at `COM1` it gives `com=COM1` both times.

As an example, take a window where Re1 is on, Re3 is off and the port is `COM2`. `get com Re1` prints `COM2` on the first line and `on` on the second, following the command line and not the order of `propertyNames`. `get Re3` prints just `off`, so a shell can compare the captured output with a single word. With `--json`, `get com Re1` prints one object holding `Re1` as true and `com` as `COM2`; a JSON object is read by key, so the order asked for does not matter there.

A property can be missing from the map the window gives, and that case must not pass silently. `value.toBool()` on a missing value is false, so a relay the window never mentioned would be reported as `off`. `status` avoids this by skipping properties that are not in the map, but skipping one in `get` would move the later values up a line. I therefore stop with an error on standard error and `Failure`. Because the lines are gathered first and printed at the end, nothing has gone to standard output by then.

An empty value is different from a missing one. The window's status is empty while the relays can be reached, so `get status` then prints an empty line and succeeds. That is the right answer: the script captures an empty string, and when several keys are asked for, each still has its own line.

A key named twice is refused as a usage error, also when the two words differ, as in `get Re1 1`. Allowing it would work in the text form, but the JSON object can hold a key only once, so the two forms would disagree about the same command line. A bare `get` is refused too, because printing everything is already what `status` does. These checks sit in `parse`, so such mistakes get the usage error before the state is printed or asked for.

In `main`, `get` needs the same state as `status`, including the case where a lone window has not been read yet and `window.properties` has to be called with a result and a message. I let the two commands share that block and part only at the printing. If the window has closed or the request fails, `get` then goes through `exitFor` just as `status` does. When the loop over several windows has already filled `state`, neither command asks a second time.

The help text gains `get` directly under `status`, in Serbian like the rest, with the keys, the order of the answer and the rule against repeats. The description of `--json` speaks of the state and changes in JSON, and that covers `get` as it stands. I leave `jsonOf` alone too: handing `print` a map that holds only the chosen properties is enough to narrow the object.

Tests should pin down the order of several values, the absence of any key in the text form, and the mixed spellings `COM`, `com`, `re1` and `1`. They should check that an unknown key, a repeated key and a bare `get` end with status 2, and that an empty status still produces its line. A status containing a line break should come out on one line. It is also worth comparing the whole output of `status` for a fixed set of properties, in text and in JSON, since `keyValue` and the list in `print` are both rearranged underneath it.

@@ -33,6 +33,9 @@
 Naredbe:
   status                   releji, port, uređaj i status, jedan ključ=vrednost
                            po redu (podrazumevana naredba)
+  get KLJUČ...             samo vrednosti, svaka u svom redu, redom navođenja;
+                           ključevi su Re1, Re2, Re3, com, device i status,
+                           velikim ili malim slovima, nijedan dvaput
   set RELEJ=on|off...      više releja u jednom koraku: set Re1=on Re3=off
   on RELEJ...              uključuje releje
   off [RELEJ...]           isključuje releje; bez releja sve, redom TXD, DTR, RTS
@@ -81,7 +84,25 @@
     int relay = -1;                             // toggle, pulse
     qint64 milliseconds = 0;                    // pulse
     int com = 0;                                // port
+    QStringList properties;                     // get, in the order named
 };
+
+// The window's properties, in the order a person reads them in. The relays
+// come first, so that a relay's number is also its index here.
+constexpr const char *propertyNames[] = {"Re1", "Re2", "Re3", "Com", "Device", "Status"};
+
+// A property by the key that status prints for it, in any case, or a relay by
+// any of its names; empty where the word is neither.
+QString propertyOf(const QString &word)
+{
+    if (const int relay = relayNumber(word); relay >= 0)
+        return QLatin1String(propertyNames[relay]);
+    for (const char *name : propertyNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    return {};
+}
 
 std::optional<bool> valueOf(const QString &word)
 {
@@ -181,6 +202,21 @@
         request.com = comNumber(words.at(0));
         return request.com ? QString() : unknownPortText(words.at(0));
     }
+    if (command == QLatin1String("get")) {
+        if (words.isEmpty())
+            return QStringLiteral("„get“ traži bar jedan ključ");
+        for (const QString &word : words) {
+            const QString property = propertyOf(word);
+            if (property.isEmpty())
+                return QStringLiteral("nepoznat ključ „%1“: Re1, Re2, Re3, com, device ili status").arg(word);
+            // Compared as properties, so that "get Re1 1" is refused too: a JSON object could hold
+            // the relay only once.
+            if (request.properties.contains(property))
+                return QStringLiteral("ključ „%1“ je naveden dvaput").arg(word);
+            request.properties << property;
+        }
+        return {};
+    }
     return QStringLiteral("nepoznata naredba „%1“").arg(command);
 }
 
@@ -189,13 +225,13 @@
     return QStringLiteral("Re%1").arg(relay + 1);
 }
 
-// A property as a script reads it: the key and its value, on one line. The
-// status may name a process, whose name anyone sets: nothing any line reader
-// takes for a line's end (\r, U+2028 and the like) stays in it.
-QString keyValue(const QString &property, const QVariant &value)
+// A property's value as a script reads it, on one line. The status may name a
+// process, whose name anyone sets: nothing any line reader takes for a line's
+// end (\r, U+2028 and the like) stays in it.
+QString valueText(const QString &property, const QVariant &value)
 {
     if (property.startsWith(QLatin1String("Re")))
-        return property + (value.toBool() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     QString text = value.toString();
     for (QChar &c : text) {
         // Other_Control takes in \n, \r and tab. Each character becomes one space, so "a\r\nb"
@@ -204,7 +240,15 @@
         if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
-    return property.toLower() + QLatin1Char('=') + text;
+    return text;
+}
+
+// A property with its key, as status and watch print it: relays keep their
+// names, the other keys are in small letters.
+QString keyValue(const QString &property, const QVariant &value)
+{
+    const bool relay = property.startsWith(QLatin1String("Re"));
+    return (relay ? property : property.toLower()) + QLatin1Char('=') + valueText(property, value);
 }
 
 // Uses the same key names as keyValue(), but the values keep their own types instead of becoming
@@ -226,15 +270,38 @@
         printOut(QString::fromUtf8(QJsonDocument(jsonOf(properties)).toJson(QJsonDocument::Compact)) + u'\n');
         return;
     }
-    // The order a person reads them in.
     QString lines;
-    // QVariantMap would sort by key and put Com first. A key not listed here is printed only in
-    // the JSON form.
-    for (const char *key : {"Re1", "Re2", "Re3", "Com", "Device", "Status"}) {
+    // In the order of propertyNames: QVariantMap would sort by key and put Com first. A key not
+    // listed there is printed only in the JSON form.
+    for (const char *key : propertyNames) {
         if (properties.contains(QLatin1String(key)))
             lines += keyValue(QLatin1String(key), properties.value(QLatin1String(key))) + u'\n';
     }
     printOut(lines);
+}
+
+// The answer to get: the values alone, one on each line in the order asked, or
+// a JSON object of just those properties. Gives the exit status.
+int printValues(const QVariantMap &state, const QStringList &asked, bool json)
+{
+    QVariantMap chosen;
+    QString lines;
+    for (const QString &property : asked) {
+        // A relay missing from the state would read as off, and a line left out would shift those
+        // after it: so the whole answer is refused, before any of it is printed.
+        if (!state.contains(property)) {
+            printError(QStringLiteral("prozor ne javlja „%1“").arg(property));
+            return Failure;
+        }
+        const QVariant value = state.value(property);
+        chosen.insert(property, value);
+        lines += valueText(property, value) + u'\n';
+    }
+    if (json)
+        print(chosen, true);
+    else
+        printOut(lines);
+    return Success;
 }
 
 int exitFor(WindowLink::Result result, const QString &message)
@@ -333,13 +400,15 @@
 
     QString message;
     const QString &command = request.command;
-    if (command == QLatin1String("status")) {
+    if (command == QLatin1String("status") || command == QLatin1String("get")) {
         // Stays Done when the loop above has already read state.
         WindowLink::Result result = WindowLink::Done;
         if (onlyOne)
             state = window.properties(&result, &message);
         if (result != WindowLink::Done)
             return exitFor(result, message);
+        if (command == QLatin1String("get"))
+            return printValues(state, request.properties, json);
         print(state, json);
         return Success;
     }
